When storms lie close together, the selected storm's cone, past track, forecast line and time ticks can end up under those of its neighbours. These shapes are stacked in scan order, whichever storm is selected, so they are hardest to read just when someone has asked about that storm.

On the live map, draw the selected storm's shapes above other storms' shapes of the same kind, including couplet tracks and forecasts that carry its storm id. Turn cones stay below ordinary cones, and couplet shapes still follow storm shapes. Colours, widths and the number of shapes stay the same, and without a selection the order does too.

After the early return for replay, `stormLayers` goes through six lists of the scan: `turnCones`, `cones`, `tracks`, `coupletTracks`, `forecastTracks` and `coupletForecasts`. Each loop walks its list from front to back and appends to `d.cones`, `d.tracks`, `d.forecasts` or `d.ticks`. None of these loops reads `selectedStormId`, although the function receives it. The position of a shape in the result therefore depends only on where the feed happened to list it.

That position matters because the map layers probably paint their shapes in list order, so a later entry covers an earlier one. Take a scan whose `cones` hold storm 1 and then storm 2, with storm 1 selected and the two cones overlapping. Today `d.cones` receives storm 1 first and storm 2 second, so storm 2's fill at 0.1 alpha and its border at 0.45 alpha go over the cone the user is looking at. Ticks suffer more, because each is a filled circle with a ring: where two coincide, the later one largely hides the earlier one.

The remedy is to change the order and nothing else. Making the selected storm's lines thicker or more opaque would also make it stand out, but a neighbour listed later would still cross over it. It would also give new meaning to widths and alphas that currently distinguish turn cones from ordinary cones and storm tracks from couplet tracks. Moving the selected shapes to the end solves the overlap itself and leaves the styling values alone.

I want one helper for all six loops, because the rule is the same everywhere and every list has the same element type, `HvStormShape`. `drawOrder` takes a list and the selection and returns pointers to the shapes in the order to draw them. Pointers avoid copying each shape's points, ticks and times just to sort them, and they stay valid because the scan outlives the call. The temporary vector in the range-for lives until its loop ends, so nothing dangles there either.

The move has to be stable. `std::stable_partition` puts shapes whose `stormId` differs from the selection first and the matching ones last, and keeps the relative order inside both groups. For storm ids 7, 3, 7, 9 with 7 selected, the present loops give 7, 3, 7, 9 and the new order is 3, 9, 7, 7. A plain `std::partition` could shuffle the unselected storms, so selecting one storm might visibly change how two others overlap.

I apply the order within each scan list rather than across the lists that share an output. Turn cones are pushed before ordinary cones and are fainter, at 0.06 against 0.1 for the fill, which reads as a deliberate background. Pulling the selected turn cone above every ordinary cone would disturb that. The same reasoning holds for couplet tracks after storm tracks and couplet forecasts after storm forecasts. The promise is therefore that the selected storm comes out on top among shapes of its own kind, and the opening comment has to say so.

Couplet shapes are `HvStormShape` values too, so they carry a `stormId`, which defaults to -1. Whether the feed fills that id for every couplet still has to be checked. If it does not, such a shape matches no ordinary selection and simply keeps its place among the others. Including the two couplet lists therefore costs nothing when the id is missing, and does the right thing when it is present.

The remaining cases fall out of the same rule. Without a selection the helper returns the list exactly as the scan has it, and a selection that matches no shape leaves the order unchanged as well. The length checks stay inside the loops, so a cone with fewer than three points is still skipped and a forecast too short for a line still contributes its ticks. A track in several runs keeps those runs together and in order. Replay returns before any of this, so its result does not depend on the new ordering.

Callers notice only the order of entries in the four vectors. The console map passes its own selection and hands over the scan, so it needs no change. Tests that read entries by index with a selection deserve a look. One of them selects storm 1 and expects `forecasts.at(0)` to have the warning ink, which should still hold unless another couplet forecast follows it in that scan under a different id.

A new test should use two overlapping storms, select the one listed first, and check that its cone, track, forecast and ticks come last while the sizes of the vectors match those of a call without a selection. Distinct probabilities make the storms tell apart by colour. A second case with three storms should confirm that the two unselected ones keep their scan order, and a third should confirm that a selected turn cone still precedes the ordinary cones. The only new dependency is `<algorithm>` from the standard library.

@@ -2,9 +2,12 @@
  * Converts a storm scan into polygons, lines and circles for the map's layers. Each cell becomes
  * two or three outlines on the same ring, coloured by its tornado probability. With replay offsets
  * only the cells are filled in and the function returns early; otherwise cones, tracks, forecasts
- * and ticks follow.
+ * and ticks follow, each list of the scan in its own order but with the selected storm's shapes
+ * last, so that they lie above other storms' shapes of the same kind.
  */
 #include "app/screens/radar_map/storm_layers.h"
+
+#include <algorithm>
 
 #include "app/models/alerts/alert.h"
 #include "app/screens/radar_map/map_paint.h"
@@ -21,6 +24,20 @@
   return out;
 }
 std::uint32_t tor(std::optional<double> p) { return argbOf(torColor(p)); }
+// The shapes in the order to draw them: as the scan lists them, but the selected storm's last, so
+// its neighbours do not cover it. The pointers lead into `shapes`, which must outlive them.
+std::vector<const HvStormShape*> drawOrder(const std::vector<HvStormShape>& shapes,
+                                           std::optional<std::int64_t> selectedStormId) {
+  std::vector<const HvStormShape*> out;
+  out.reserve(shapes.size());
+  for (const auto& s : shapes) out.push_back(&s);
+  if (selectedStormId) {
+    // Stable, so that a selection never changes how two other storms overlap.
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const HvStormShape* s) { return s->stormId != *selectedStormId; });
+  }
+  return out;
+}
 }  // namespace
 
 StormLayerData stormLayers(const HvStormScan& scan, std::optional<std::int64_t> selectedStormId,
@@ -49,41 +66,41 @@
   }
   if (offsets) return d;
 
-  for (const auto& s : scan.turnCones) {
-    if (s.points.size() < 3) continue;
-    const std::uint32_t c = tor(s.probTor);
-    d.cones.push_back({line(s.points), {}, withAlpha(c, 0.06), withAlpha(c, 0.315), 1, true});
+  for (const HvStormShape* s : drawOrder(scan.turnCones, selectedStormId)) {
+    if (s->points.size() < 3) continue;
+    const std::uint32_t c = tor(s->probTor);
+    d.cones.push_back({line(s->points), {}, withAlpha(c, 0.06), withAlpha(c, 0.315), 1, true});
   }
-  for (const auto& s : scan.cones) {
-    if (s.points.size() < 3) continue;
-    const std::uint32_t c = tor(s.probTor);
-    d.cones.push_back({line(s.points), {}, withAlpha(c, 0.1), withAlpha(c, 0.45), 1, false});
+  for (const HvStormShape* s : drawOrder(scan.cones, selectedStormId)) {
+    if (s->points.size() < 3) continue;
+    const std::uint32_t c = tor(s->probTor);
+    d.cones.push_back({line(s->points), {}, withAlpha(c, 0.1), withAlpha(c, 0.45), 1, false});
   }
-  for (const auto& s : scan.tracks) {
+  for (const HvStormShape* s : drawOrder(scan.tracks, selectedStormId)) {
     // A track may come in several runs, each drawn as its own line, so gaps are not bridged.
-    for (const auto& run : s.runs()) {
+    for (const auto& run : s->runs()) {
       if (run.size() < 2) continue;
-      d.tracks.push_back({line(run), withAlpha(tor(s.probTor), 0.75), 1.6, tk::map::StrokePattern::Solid});
+      d.tracks.push_back({line(run), withAlpha(tor(s->probTor), 0.75), 1.6, tk::map::StrokePattern::Solid});
     }
   }
   const std::uint32_t neutral = HvColors::neutral200().argb;
-  for (const auto& s : scan.coupletTracks) {
-    if (s.points.size() < 2) continue;
-    d.tracks.push_back({line(s.points), withAlpha(neutral, 0.65), 1.2, tk::map::StrokePattern::Solid});
+  for (const HvStormShape* s : drawOrder(scan.coupletTracks, selectedStormId)) {
+    if (s->points.size() < 2) continue;
+    d.tracks.push_back({line(s->points), withAlpha(neutral, 0.65), 1.2, tk::map::StrokePattern::Solid});
   }
   const std::uint32_t ring = withAlpha(HvColors::neutral900().argb, 0.8);
-  for (const auto& s : scan.forecastTracks) {
-    if (s.points.size() >= 2) {
-      d.forecasts.push_back({line(s.points), withAlpha(tor(s.probTor), 0.9), 1.6, tk::map::StrokePattern::Dotted});
+  for (const HvStormShape* s : drawOrder(scan.forecastTracks, selectedStormId)) {
+    if (s->points.size() >= 2) {
+      d.forecasts.push_back({line(s->points), withAlpha(tor(s->probTor), 0.9), 1.6, tk::map::StrokePattern::Dotted});
     }
     // Ticks are added even when the track is too short for a line.
-    for (const auto& t : s.ticks) d.ticks.push_back({toMap(t.position), 2.6, false, tor(s.probTor), ring, 1});
+    for (const auto& t : s->ticks) d.ticks.push_back({toMap(t.position), 2.6, false, tor(s->probTor), ring, 1});
   }
-  for (const auto& s : scan.coupletForecasts) {
+  for (const HvStormShape* s : drawOrder(scan.coupletForecasts, selectedStormId)) {
     // Couplets carry no probability colour here: warning ink when alerted, neutral otherwise.
-    const std::uint32_t c = s.alerted ? HvSignificance::warningInk() : neutral;
-    if (s.points.size() >= 2) d.forecasts.push_back({line(s.points), c, 1.4, tk::map::StrokePattern::Dotted});
-    for (const auto& t : s.ticks) d.ticks.push_back({toMap(t.position), 2.2, false, c, ring, 1});
+    const std::uint32_t c = s->alerted ? HvSignificance::warningInk() : neutral;
+    if (s->points.size() >= 2) d.forecasts.push_back({line(s->points), c, 1.4, tk::map::StrokePattern::Dotted});
+    for (const auto& t : s->ticks) d.ticks.push_back({toMap(t.position), 2.2, false, c, ring, 1});
   }
   return d;
 }
